When an automatic relayout pushes the image the user is working on to another page, the layout view stays on the page it was showing. After enlarging a picture, for example, the user sees a page without it and has to look for it. If the current item is a selected image on the shown page, the view should go to the image's new page once the relayout succeeds, and scroll there if part of the image lies outside the window. In other cases, including refused relayouts and free layouts, the view should behave as it does now.

In automatic layout, `Relayout` takes the first image, lets `FlowImageRows` arrange the images into rows, recounts the pages, keeps the items on their pages and then calls `UpdateLayoutAndRedraw`. Nothing in that sequence looks at which item the user is working on. The only thing done about the view's page is the step documented for `UpdateLayoutAndRedraw`: it keeps the view's page within the page count. That protects against a page that no longer exists, but it does not help when the page still exists and the image has left it.

The need follows from how the flow works. `RowFlow.h` says that a row which does not fit below moves to the top of the next page. Enlarging one image on page 1 can therefore send that same image to page 2. Page 1 is still a valid page, so the view stays there, and the picture the user has just changed is gone from the window.

Take a paper of 3000 by 4000 units, a view showing page index 0, and a selected current image whose draw origin is at y 3000. After a resize to 800 by 1000 units, suppose the flow places it at (100, 4100). The layout now has two pages, so index 0 is still allowed, and today the view remains on it. With the new behaviour, `PageOfY` gives page 2 for y 4100, which is index 1, and the view is told to show index 1.

I want the view to follow only under a narrow condition, because an unexpected jump is worse than none. The item must be the layout's current item, it must be an image, it must be selected, and the view must be showing its page before the flow starts. If the user has scrolled away to page 5 while the selected image stands on page 1, they are looking at page 5 on purpose, and a relayout should not pull them back. Other item kinds keep their places during the flow, so there is nothing to follow for texts and lines.

That condition has to be evaluated before `FlowImageRows` runs, because afterwards the old position is gone. This is why the logic belongs in `Relayout` and not in `UpdateLayoutAndRedraw`. The latter would look like the obvious home, since it already deals with the view's page, but it only runs after the items have moved. Several commands also call it directly, without any flow, and it has no way to tell them whether an item changed its page. Those direct calls should keep their present effect.

The free-layout branch needs no change. There, `Relayout` only keeps each item on the page it already stands on, so the image does not travel to another page. The refused case stays silent as well: when `RecountPages` returns 0, the function leaves before the page is turned. This matches the contract that nothing is refreshed and that the caller puts its snapshot back.

The order on the successful path matters. `KeepItemsOnPages` sets up the object tracker for each item in the view, and the tracker's place probably depends on which page is shown. So I turn the page after the page count is known but before `KeepItemsOnPages`. `PageOfY` limits its answer to the existing pages, and at that point the count is fresh, so the index passed to `SetCurrentPage` is always valid and the later limit in `UpdateLayoutAndRedraw` has nothing to correct.

Turning the page alone is not enough at a high zoom. The image may have stood at the bottom of page 1 with the window scrolled down, and after the flow it is at the top of page 2, so the right page would still show an empty area. `LayoutView` already offers what is needed: `GetPageRect` gives the page in pixels and its offset, `ClientToDocRect` gives the visible part, and `ScrollTo` moves it. I scale by page pixels over paper size, so I do not have to repeat the zoom and resolution arithmetic. The scroll comes after `KeepItemsOnPages`, because that call may still shift the image.

To continue the example, let the page measure 1500 by 2000 pixels with an offset of (10, 10), and let the visible rectangle run from (0, 1000) to (900, 1600). The image is 100 units below the top of its page, so it covers 60 to 460 pixels across and 60 to 560 pixels down. Across, it is completely visible and the scroll position stays at 0. Down, it is not, so the target is 60 less a gap of 10 pixels, which is 50. The view receives `ScrollTo` with (0, 50).

Each axis is decided separately, so that an axis on which the image is already visible does not move. An image larger than the window can never be completely visible, and in that case its top-left corner is what the user gets to see. The target never goes below 0, and `ScrollTo` itself respects the scroll range. If the page does not change, there is no scrolling at all, so an image that merely shifts within its page leaves the window where it is. A paper width or height of 0 or less is excluded before the division.

Two consequences deserve attention. A newly added image that is already current and selected, but still has position 0, counts as standing on page 1, so the view will go to it if page 1 is shown. I think that is welcome, but the adding command should be checked for a page choice of its own. Also, if a dialog relayouts for a preview and later puts a snapshot back without a relayout, the view probably stays on the page it followed to, provided that page still exists.

None of this needs a new declaration in a header. The helpers are local to the file, and `Relayout` keeps its signature and return values. Without a shell `FindLayoutView` returns null, so no image is followed and the function runs as before.

A test should pin down the follow itself with a recording view: a selected current image on the shown page that flows to the next page causes one `SetCurrentPage` with the new index. The counterparts are just as important: an unselected image, a view on a different page, a refused relayout and a free layout must not trigger the follow. For scrolling, one case with the image fully visible should record no `ScrollTo`, and one with the image above the visible part should record the expected point.

@@ -19,12 +19,28 @@
 // Every item keeps at least this much of itself on its page.
 constexpr int64_t kKeepOnPage = 142;
 
+// Pixels left free above and to the left of an image that the view scrolls to.
+constexpr int64_t kRevealGap = 10;
+
 int64_t PageIndex(int64_t y, int64_t paperHeight) { return y < 0 ? 0 : y / paperHeight; }
 
 CLayoutObj* FirstImage(const CLayoutSetting& layout) {
     CLayoutObj* p = layout.GetFirstItem();
     while (p && p->GetKind() != kKindImage) p = p->NextItem();
     return p;
+}
+
+// The page that holds the item's draw origin, counted from 0 as the view counts.
+int ItemPageIndex(const CLayoutSetting& layout, const CLayoutObj& item) {
+    return PageOfY(layout, GetItemDrawOrigin(item).y) - 1;
+}
+
+// The image the user works on: the current item while it is a selected image and the view
+// shows its page; null otherwise.
+const CLayoutObj* WorkedOnImage(const CLayoutSetting& layout, const LayoutView* view) {
+    const CLayoutObj* item = layout.GetCurrentItem();
+    if (!view || !item || item->GetKind() != kKindImage || !item->GetSelected()) return nullptr;
+    return ItemPageIndex(layout, *item) == view->GetCurrentPage() ? item : nullptr;
 }
 
 // How far an extent [start, start + size) moves so that at least kKeepOnPage of it lies
@@ -33,6 +49,25 @@
     const int64_t inside = std::max<int64_t>(0, std::min(start + size, high) - std::max(start, low));
     if (inside >= kKeepOnPage || inside == size) return 0;
     return start + size > high ? -kKeepOnPage : kKeepOnPage;
+}
+
+// An extent along one axis in the view's logical pixels.
+struct PixelSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The extent [start, start + size) of a page `paper` units long, shown pagePixels long
+// from offset on.
+PixelSpan ToPixels(int64_t start, int64_t size, int64_t paper, int64_t pagePixels, int64_t offset) {
+    return {offset + start * pagePixels / paper, offset + (start + size) * pagePixels / paper};
+}
+
+// Where the visible extent [low, high) has to start to show the item: where it does when
+// the whole item is visible, else just before the item.
+int32_t ScrollStart(const PixelSpan& item, int32_t low, int32_t high) {
+    if (item.start >= low && item.end <= high) return low;
+    return ClampToInt32(std::max<int64_t>(0, item.start - kRevealGap));
 }
 
 // First the origin onto the margin rectangle, then the item's extent into it.
@@ -53,6 +88,30 @@
         SetItemPosition(item, ClampToInt32(position.x + dx), ClampToInt32(position.y + dy));
 }
 
+// Shows the page that holds the item; returns whether the view showed another one.
+bool TurnToItem(LayoutView& view, const CLayoutSetting& layout, const CLayoutObj& item) {
+    const int page = ItemPageIndex(layout, item);
+    if (view.GetCurrentPage() == page) return false;
+    view.SetCurrentPage(page);
+    return true;
+}
+
+// Scrolls the view, which shows the item's page, along each axis on which part of the
+// item lies outside the window.
+void RevealItem(LayoutView& view, const CLayoutSetting& layout, const CLayoutObj& item) {
+    const LayoutPoint paper = layout.GetPaper();
+    if (paper.x <= 0 || paper.y <= 0) return;
+    const ViewPageRect shown = view.GetPageRect();
+    const PixelRect visible = view.ClientToDocRect();
+    const LayoutPoint position = GetItemPosition(item), size = GetItemSize(item);
+    const int64_t top = position.y - int64_t(ItemPageIndex(layout, item)) * paper.y;
+    const PixelSpan across = ToPixels(position.x, size.x, paper.x, shown.page.right, shown.offset.x);
+    const PixelSpan down = ToPixels(top, size.y, paper.y, shown.page.bottom, shown.offset.y);
+    const PixelPoint target{ScrollStart(across, visible.left, visible.right),
+                            ScrollStart(down, visible.top, visible.bottom)};
+    if (target.x != visible.left || target.y != visible.top) view.ScrollTo(target);
+}
+
 }  // namespace
 
 int Relayout(CLayoutSetting& layout) {
@@ -61,12 +120,19 @@
         UpdateLayoutAndRedraw(layout);
         return 1;
     }
+    // Asked before the flow: afterwards the image may stand on another page.
+    LayoutView* view = FindLayoutView(layout);
+    const CLayoutObj* followed = WorkedOnImage(layout, view);
     if (const CLayoutObj* first = FirstImage(layout)) FlowImageRows(layout, *first, true);
     if (!RecountPages(layout)) {
         KeepItemsOnPages(layout);
         return 0;
     }
+    // The page turns before the trackers are set up, the window scrolls once the image
+    // has its final place.
+    const bool turned = followed && TurnToItem(*view, layout, *followed);
     KeepItemsOnPages(layout);
+    if (turned) RevealItem(*view, layout, *followed);
     UpdateLayoutAndRedraw(layout);
     return 1;
 }
